The field codec tests cover reading a single object or component reference, but not references held in lists, arrays or records. They also skip what happens to a reference after it is read: when it is settled, how it is remapped to other objects, and how it is listed. Cloning and the automation selectors depend on that, so a break there would pass these tests. Please cover references in those containers, including bad input and a missing component, plus settling, clearing by null, remapping, listing, and the kind and reference flag each field reports.

The fixture component carries one field of every kind a scene file can set, yet its references are only single handles, to a GameObject and to a Recorder. The list that ends the component holds Tool records, and Tool itself holds a speed and a label. So nothing here combines a reference with a container or a record, although the codec supports exactly those combinations.

Those combinations are where a handle is most fragile. A reference is not stored when its JSON is read: the codec clears the handle and schedules a function that writes through the handle's address later. For a single member of a component that address is stable. For an element of a std::vector it is stable only because the codec sizes the list once, before it reads any element. If someone changed that to push_back in a loop, the scheduled functions would write into freed memory, and a list of integers would still read correctly.

The second gap is that reading is only one of a field's jobs. FieldInfo also carries remap, refs, holdsReferences and typeName. Remap matters when a subtree is cloned, because references inside the copy must point into the copy. The listing serves the automation selectors, and the type name appears in messages and in the content checker. I want these checked field by field, where a failure names the codec at fault, and not only through a whole clone.

I start with the data. Tool gains a Handle<GameObject> called holder, registered next to speed and label. Fields gains targets, a std::vector<Handle<GameObject>>, and recorders, a std::array<Handle<Recorder>, 2>. I choose an object list and a component array on purpose, so that both forms of the handle codec run inside a container and both container codecs recurse into a handle, without writing out all four combinations.

Take `{"holder": "Root/Shelf/Sponge"}` read into tool as an example. With the present registration, Tool knows only speed and label, so holder is an unknown key: the record is left alone and the context gets a warning. With the new registration, the same text leaves tool.holder pointing at the object named Sponge and produces no warning. The cases in the reading table need that second outcome, because the table finishes by expecting an empty warning list.

The other reading cases follow the same style. `["Root/Shelf/Sponge", null, "Root/Shelf"]` must give three handles: Sponge, an unset one, and Shelf. The null sits in the middle so that a codec which dropped empty entries would shift Shelf and fail. For recorders I give one path to an array of two, which leaves the second handle at its default.

For input of the wrong kind, the value to pin is the path in the message. `[null, 5]` read into targets must fail with `$.targets[1]: expected a string`, because null is a valid reference and 5 is not. `[{"holder": 7}]` read into tools must name `$.tools[0].holder`, which joins an index and a record field. Three nulls for recorders exceed its size, so the message is `$.recorders: expected at most 2 elements`, reported for the array itself.

A target that lacks the needed component deserves its own test inside a container. Reading `["Root/Shelf", "Root/Shelf/Sponge"]` into recorders finds both objects, but Shelf has no Recorder. The load continues, the first handle stays empty, the second is set, and one warning names `$.recorders[0]`. This proves that the path is copied as text while the element is being read, since by the time the scheduled function runs the context's path has moved on.

Read in the fixture runs the fixups straight after parsing, so a test that uses it cannot tell whether a reference was resolved early or late. I therefore call the field's read function directly in one test. It reads `["Root/Shelf", "Root/Late"]` while Late does not exist, checks that both handles are unset, creates Late, and only then runs the fixups. Both handles must then be live and no warning may appear. That is the situation of a file whose entry refers to an object described further down.

I considered splitting Read into a parsing half and a settling half. Only one test needs them apart, and Read also carries the assertion on the field lookup, so I leave it as it is and repeat two short lines in that test. A second small test reads a path and then null into target. The reading table uses a fresh component for each case, so its null case would pass even if null left an earlier target in place.

For remapping I build a RemapTable by hand instead of calling World::Instantiate. A hand-made table has two entries, Sponge to a new object Twin and Sponge's Recorder to Twin's Recorder, so every expected pointer is known. Shelf is deliberately absent from the table. After the remap, targets must hold Twin, an empty handle and Shelf: replaced, skipped and kept. The same table goes through target, recorder, recorders, tool and tools, and the label of tool must still be `mop`.

The listing has a contract that is easy to break: one entry per element, with nullptr for an empty one. So the three targets must give Sponge, nullptr and Shelf in that order, and a target that was never read must give a single nullptr rather than an empty list. Numbers and assets give no entries at all. References inside records are not listed by their codec, and its own comment says so. I do not fix that limit in a test, because it reads as a restriction and not as a promise worth defending.

The last test is a table of every registered field with its type name and its reference flag. Container names are composed, so targets reports `list of object` and triple reports `array of number`. A record reports the name it was declared with, which works for tool because Tool is described before Fields in the same initialiser. Records always report that they hold references. I also compare the table's length with the number of registered fields, so a field added later cannot be left out unnoticed.

Two helpers keep these tests short. Remap looks up the field and asserts that it exists, just as Read does. RefsOf returns the list, so it cannot use ASSERT_NE, which needs a void function; it uses EXPECT_NE and skips the call when the lookup fails. Expected lists in braces need parentheses around them, since the macros would otherwise split them at the commas. Nothing outside the tests changes, and the existing cases and expectations stay as they are.

@@ -4,7 +4,8 @@
  * picture, and the LoadContext that the reads share. Read looks up the field's description, lets
  * it parse the value into the component, and then runs the fixups that settle references. Input of
  * the wrong kind throws a LoadError, while a reference that leads nowhere or an unknown key leaves
- * only a warning in the context.
+ * only a warning in the context. Further tests take references that were read and check how a field
+ * remaps them to other objects, as cloning needs it, and lists them, as the selectors need it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 struct Tool {
     float speed = 0;
     std::string label;
+    Handle<GameObject> holder;
 };
 
 struct Picture : Asset {};
@@ -47,13 +49,18 @@
     std::array<float, 3> triple{};
     Tool tool;
     std::vector<Tool> tools;
+    std::vector<Handle<GameObject>> targets;
+    std::array<Handle<Recorder>, 2> recorders;
 };
 
 // Fills the registry during static initialisation, before the tests look up "Fields" by name. The
 // JSON names are the strings given here, so a member without a line cannot be read.
 const bool kRegistered = [] {
     Registry::DeclareEnum<Mood>({{"Calm", 0}, {"Busy", 5}});
-    Registry::DeclareRecord<Tool>("Tool").Field("speed", &Tool::speed).Field("label", &Tool::label);
+    Registry::DeclareRecord<Tool>("Tool")
+        .Field("speed", &Tool::speed)
+        .Field("label", &Tool::label)
+        .Field("holder", &Tool::holder);
     Registry::Declare<Fields>("Fields")
         .Field("count", &Fields::count)
         .Field("small", &Fields::small)
@@ -71,7 +78,9 @@
         .Field("ints", &Fields::ints)
         .Field("triple", &Fields::triple)
         .Field("tool", &Fields::tool)
-        .Field("tools", &Fields::tools);
+        .Field("tools", &Fields::tools)
+        .Field("targets", &Fields::targets)
+        .Field("recorders", &Fields::recorders);
     return true;
 }();
 
@@ -114,6 +123,21 @@
             return e.what();
         }
         return "";
+    }
+    // Sends the references of one field through a table of replacements, as cloning does.
+    void Remap(const std::string& field, const RemapTable& table) {
+        const FieldInfo* f = Registry::Find("Fields")->FindField(field);
+        ASSERT_NE(f, nullptr) << field;
+        f->remap(*fields, table);
+    }
+    // The objects that one field refers to, in the order of its elements.
+    std::vector<Object*> RefsOf(const std::string& field) {
+        std::vector<Object*> out;
+        const FieldInfo* f = Registry::Find("Fields")->FindField(field);
+        // ASSERT_NE works only in functions that return nothing.
+        EXPECT_NE(f, nullptr) << field;
+        if (f) f->refs(*fields, out);
+        return out;
     }
     GameObject* root = nullptr;
     Fields* fields = nullptr;
@@ -160,6 +184,18 @@
          [](const Fields& f) { return f.tool.speed == 1.5f && f.tool.label == "mop"; }},
         {"tools", "[{\"label\": \"a\"}, {\"speed\": 2}]",
          [](const Fields& f) { return f.tools.size() == 2 && f.tools[0].label == "a" && f.tools[1].speed == 2; }},
+        // The null in the middle must keep its place, or Shelf would move up.
+        {"targets", "[\"Root/Shelf/Sponge\", null, \"Root/Shelf\"]",
+         [](const Fields& f) {
+             return f.targets.size() == 3 && f.targets[0] && f.targets[0]->name == "Sponge" &&
+                    !f.targets[1].IsSet() && f.targets[2] && f.targets[2]->name == "Shelf";
+         }},
+        {"recorders", "[\"Root/Shelf/Sponge\"]",
+         [](const Fields& f) {
+             return f.recorders[0] && f.recorders[0]->label == "sponge" && !f.recorders[1].IsSet();
+         }},
+        {"tool", "{\"holder\": \"Root/Shelf/Sponge\"}",
+         [](const Fields& f) { return f.tool.holder && f.tool.holder->name == "Sponge"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " = " << c.json);
@@ -207,6 +243,9 @@
         {"tool", "[]", "$.tool: expected an object"},
         {"tool", "{\"speed\": \"x\"}", "$.tool.speed: expected a number"},
         {"tools", "[{}, {\"label\": 4}]", "$.tools[1].label: expected a string"},
+        {"tools", "[{\"holder\": 7}]", "$.tools[0].holder: expected a string"},
+        {"targets", "[null, 5]", "$.targets[1]: expected a string"},
+        {"recorders", "[null, null, null]", "$.recorders: expected at most 2 elements"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " = " << c.json);
@@ -243,6 +282,113 @@
     EXPECT_NE(ctx.warnings[3].find("colour"), std::string::npos);
 }
 
+TEST_F(FieldCodecTest, AMissingComponentInAnArrayLeavesOnlyItsOwnElementEmpty) {
+    Read("recorders", "[\"Root/Shelf\", \"Root/Shelf/Sponge\"]");
+    EXPECT_FALSE(fields->recorders[0]);
+    EXPECT_TRUE(fields->recorders[1]);
+    ASSERT_EQ(ctx.warnings.size(), 1u);
+    EXPECT_NE(ctx.warnings[0].find("$.recorders[0]"), std::string::npos);
+}
+
+TEST_F(FieldCodecTest, ReferencesAreSettledByTheFixupsAndNotWhileReading) {
+    const FieldInfo* f = Registry::Find("Fields")->FindField("targets");
+    ASSERT_NE(f, nullptr);
+    // Not through Read, which would run the fixups at once.
+    f->read(*fields, Json::parse("[\"Root/Shelf\", \"Root/Late\"]"), ctx);
+    ASSERT_EQ(fields->targets.size(), 2u);
+    EXPECT_FALSE(fields->targets[0].IsSet());
+    EXPECT_FALSE(fields->targets[1].IsSet());
+    // Stands for an object that the file describes after the one that refers to it.
+    GameObject* late = World::Create("Late", root);
+    for (auto& fix : ctx.fixups) fix();
+    ctx.fixups.clear();
+    EXPECT_EQ(fields->targets[0].Get(), root->Find("Shelf"));
+    EXPECT_EQ(fields->targets[1].Get(), late);
+    EXPECT_TRUE(ctx.warnings.empty());
+}
+
+TEST_F(FieldCodecTest, NullClearsAReferenceReadBefore) {
+    Read("target", "\"Root/Shelf\"");
+    ASSERT_TRUE(fields->target.IsSet());
+    Read("target", "null");
+    EXPECT_FALSE(fields->target.IsSet());
+}
+
+TEST_F(FieldCodecTest, RemapReplacesTheTargetsInTheTableAndKeepsTheOthers) {
+    GameObject* shelf = root->Find("Shelf");
+    GameObject* sponge = root->Find("Shelf/Sponge");
+    ASSERT_NE(sponge, nullptr);
+    GameObject* twin = World::Create("Twin", root);
+    Recorder* twinRecorder = twin->AddComponent<Recorder>("twin");
+    // Shelf has no entry, like an object outside the subtree that is cloned.
+    const RemapTable table = {{sponge, twin}, {sponge->GetComponent<Recorder>(), twinRecorder}};
+    Read("target", "\"Root/Shelf/Sponge\"");
+    Read("recorder", "\"Root/Shelf/Sponge\"");
+    Read("targets", "[\"Root/Shelf/Sponge\", null, \"Root/Shelf\"]");
+    Read("recorders", "[null, \"Root/Shelf/Sponge\"]");
+    Read("tool", "{\"label\": \"mop\", \"holder\": \"Root/Shelf/Sponge\"}");
+    Read("tools", "[{\"holder\": \"Root/Shelf\"}, {\"holder\": \"Root/Shelf/Sponge\"}]");
+    for (const char* field : {"target", "recorder", "targets", "recorders", "tool", "tools"}) Remap(field, table);
+    EXPECT_EQ(fields->target.Get(), twin);
+    EXPECT_EQ(fields->recorder.Get(), twinRecorder);
+    ASSERT_EQ(fields->targets.size(), 3u);
+    EXPECT_EQ(fields->targets[0].Get(), twin);
+    EXPECT_FALSE(fields->targets[1].IsSet());
+    EXPECT_EQ(fields->targets[2].Get(), shelf);
+    EXPECT_FALSE(fields->recorders[0].IsSet());
+    EXPECT_EQ(fields->recorders[1].Get(), twinRecorder);
+    EXPECT_EQ(fields->tool.holder.Get(), twin);
+    EXPECT_EQ(fields->tool.label, "mop");
+    ASSERT_EQ(fields->tools.size(), 2u);
+    EXPECT_EQ(fields->tools[0].holder.Get(), shelf);
+    EXPECT_EQ(fields->tools[1].holder.Get(), twin);
+}
+
+TEST_F(FieldCodecTest, RefsListOneEntryPerElementWithNullForEmptyOnes) {
+    GameObject* shelf = root->Find("Shelf");
+    GameObject* sponge = root->Find("Shelf/Sponge");
+    ASSERT_NE(sponge, nullptr);
+    // Never read, yet the field still has its one entry.
+    EXPECT_EQ(RefsOf("target"), (std::vector<Object*>{nullptr}));
+    Read("targets", "[\"Root/Shelf/Sponge\", null, \"Root/Shelf\"]");
+    Read("recorders", "[\"Root/Shelf/Sponge\"]");
+    Read("ints", "[3, 1, 2]");
+    Read("picture", "\"art/sponge\"");
+    EXPECT_EQ(RefsOf("targets"), (std::vector<Object*>{sponge, nullptr, shelf}));
+    EXPECT_EQ(RefsOf("recorders"), (std::vector<Object*>{sponge->GetComponent<Recorder>(), nullptr}));
+    EXPECT_TRUE(RefsOf("ints").empty());
+    EXPECT_TRUE(RefsOf("picture").empty());
+}
+
+TEST_F(FieldCodecTest, EveryFieldReportsItsKindAndWhetherItHoldsReferences) {
+    struct Case {
+        const char* field;
+        const char* typeName;
+        bool holdsReferences;
+    };
+    const Case cases[] = {
+        {"count", "integer", false},           {"small", "integer", false},
+        {"index", "integer", false},           {"speed", "number", false},
+        {"on", "bool", false},                 {"text", "string", false},
+        {"v2", "vector2", false},              {"v3", "vector3", false},
+        {"color", "colour", false},            {"mood", "enum", false},
+        {"target", "object", true},            {"recorder", "component", true},
+        {"picture", "asset", false},           {"ints", "list of integer", false},
+        {"triple", "array of number", false},  {"tool", "Tool", true},
+        {"tools", "list of Tool", true},       {"targets", "list of object", true},
+        {"recorders", "array of component", true},
+    };
+    // A field registered later must get a line here too.
+    EXPECT_EQ(std::size(cases), Registry::Find("Fields")->fields.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo* f = Registry::Find("Fields")->FindField(c.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->typeName, c.typeName);
+        EXPECT_EQ(f->holdsReferences, c.holdsReferences);
+    }
+}
+
 TEST_F(FieldCodecTest, FieldsOfTheBaseTypeAreFoundThroughTheDerivedType) {
     // MoreFields registers no fields of its own, so "speed" can only be found through Base.
     class MoreFields : public Fields {};
